The draw-target clipping test spells out the same visible-area sum twice and carries one running total between the two checks, which has to be reset by hand. State that calculation once, so each expectation reads as a plain pixel count and a forgotten reset cannot skew it. Keep the existing checks and expected numbers.

The clipping test measures how much of `box` may be drawn by adding up the width times height of every rectangle in `target.visible`. It does this twice, once while `over` covers a corner of the box and once after `ShowWindow(over, SW_HIDE)`. Both loops are identical and share the local `area`, so the second measurement is only right because `area = 0` stands in front of it. A reader has to get past that bookkeeping to see what is being compared, and a further measurement would need the same two lines again.

I move the sum into a static helper on the fixture, next to `MessagesOf`, which likewise reduces raw records to something a test can compare. It takes the `WindowDrawTarget` and starts from zero on every call, so no state passes from one expectation to the next. A lambda inside the test would also remove the repetition, but the fixture is where this file's test class already keeps such helpers. I leave the `QueryWindowDrawTarget` calls in the test, because their result is asserted there and the first target is also checked for its origin.

With `over` visible, the rectangles should add up to 10000 - 2500 - 100 = 7400, and with it hidden to 10000 - 100 = 9900. The present loops and the helper give the same values for the same targets. The difference lies in what a slip can do: without the reset, the present second loop would end at 7400 + 9900 = 17300, whereas the helper has no earlier total to add to.

An empty list sums to 0, but I keep `EXPECT_TRUE(target.visible.empty())` for `outside`, since a zero area would also accept a list of empty rectangles. Adding areas is a pixel count only if the rectangles do not overlap, so the helper's comment says so. The cast to `long` before the multiplication stays. No new test is needed; the two existing area expectations exercise the helper. Only the expression printed when one of them fails changes.

@@ -70,6 +70,13 @@
     for (auto& l : logged)
       if (l.hwnd == hwnd) out.push_back(l.message);
     return out;
+  }
+  // The number of pixels the target lets its window draw. The visible rectangles are disjoint, so
+  // their areas simply add up.
+  static long VisibleArea(const WindowDrawTarget& target) {
+    long area = 0;
+    for (const RECT& r : target.visible) area += static_cast<long>(r.Width()) * r.Height();
+    return area;
   }
 };
 
@@ -183,18 +190,15 @@
   EXPECT_EQ(target.surface->Width(), 495);
   EXPECT_EQ(target.origin.x, 20);
   EXPECT_EQ(target.origin.y, 30);
-  long area = 0;
-  for (const RECT& r : target.visible) area += static_cast<long>(r.Width()) * r.Height();
   // The box's 10000 pixels lose the 50 x 50 corner under `over` (x 70 to 120, rows 30 to 80) and
   // the 10 x 10 child `inner`.
-  EXPECT_EQ(area, 100 * 100 - 50 * 50 - 10 * 10);
+  EXPECT_EQ(VisibleArea(target), 100 * 100 - 50 * 50 - 10 * 10);
   ASSERT_TRUE(QueryWindowDrawTarget(outside, &target));
   EXPECT_TRUE(target.visible.empty());
   ShowWindow(over, SW_HIDE);
   ASSERT_TRUE(QueryWindowDrawTarget(box, &target));
-  area = 0;
-  for (const RECT& r : target.visible) area += static_cast<long>(r.Width()) * r.Height();
-  EXPECT_EQ(area, 100 * 100 - 10 * 10);
+  // With `over` hidden, only `inner` still takes pixels from the box.
+  EXPECT_EQ(VisibleArea(target), 100 * 100 - 10 * 10);
   (void)inner;
   DestroyWindow(top);
 }
